A TestChild that is started again can carry over its previous run. Output still buffered from the earlier program is read as the new one's, and a child that is still running is lost without being reaped. Start also accepts input it cannot use: an empty argument list is undefined behaviour, and a malformed environment entry goes through unnoticed. A failed launch leaves its pipe open and gives no reason.

Each Start should begin clean and refuse unusable arguments or entries. When it fails, it should leave no child, pipe or old output behind and say why on standard error.

Start assumes that it is called once, on a fresh object, with good input. It goes straight to creating the pipe and spawning, and then writes the new process id into `pid` and the new read end into `output`. Whatever those members held before is simply overwritten, and `pending`, where ReadLine collects pipe data, is not touched at all. Reuse is a normal case in this program: one of the drag tests stops its target and starts it again on the same TestChild.

The buffered text is the nastiest part, because it gives a wrong answer instead of a failure. Suppose the first target prints "ready", a newline and then "dro" before it is stopped. ReadLine hands out "ready" and leaves "dro" in `pending`. The second target prints "ready" and a newline, and the next ReadLine returns "droready". If the first target had completed a line "drop" that nobody read, that line would come back as the second target's first output, possibly before the second target has written anything.

A child that is still running is the other half of the reuse problem. If Start runs while `pid` names a live process, posix_spawn overwrites that id, and neither Wait nor Stop can reach the old process afterwards. It keeps running beside its replacement, and nothing in this object will reap it. Its pipe descriptor is lost in the same way when the new start captures output too.

So Start should first call Stop and then clear `pending`. Stop already does what is needed for the process and the pipe: it reaps the child and closes the descriptor, and with `pid` and `output` at -1 it has nothing to do. A first start therefore behaves as before, and a caller that already stops its child explicitly pays nothing extra. A caller that restarts a live child now waits for that child to end, which is the price of not losing it.

I considered clearing `pending` inside Stop or Wait instead, and I prefer not to. A test may reasonably wait for a program to finish and then read a line that was already buffered, and clearing there would take that line away. The text only becomes wrong when a different program takes over the object, so Start is the right moment to drop it.

The input checks come next. With an empty `argv`, the expression `arguments[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test binary. An empty string as the program name would only make the spawn fail, but it is the same mistake by the caller, so both cases get the reason "no program given".

Null characters inside a string are quieter. The program name goes in through `c_str()` and the other strings through raw pointers, so the system reads each one only up to its first null. An argument made of "--name=a", a null and "b" reaches the child as "--name=a", and the test then runs something other than what it wrote. I refuse such a string in either list and name its position, because printing the string itself would be cut off at the same place.

The header describes environment entries as "NAME=value", and Start does not hold callers to that. Take the entry "DISPLAY" with no equals sign. Today it is passed along as it stands, sets no variable, and Start returns true, so the child probably runs with the inherited display. With the check, Start returns false and reports that environment entry 0, "DISPLAY", is not NAME=value. An entry such as "=x", whose name is empty, is refused in the same way. "DISPLAY=" stays valid, since setting a variable to an empty value is legitimate.

The order of these steps matters. I stop the old child before I look at the input, so even a refused start ends the earlier run. Checking first would let a false result leave the old child alive, and a caller that ignored the result would go on reading the wrong program's output. With Stop first, false has one meaning: no child, no pipe and nothing buffered.

The failed launch needs its own cleanup. When posix_spawn returns an error and output was requested, `output` has already been set to the read end, and the failure branch resets only `pid`. The descriptor then stays open until ReadLine runs into the end of output, something calls Stop or the object is destroyed. Once `pid` is -1, a call to Stop has no process to signal and just closes the pipe. That is simpler than writing out the close and the reset once more.

There is a related gap just before the spawn. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. If the second one failed, for lack of memory for instance, the child would start with its output going to the test's own standard output, and ReadLine would find the pipe at its end and return nothing. Keeping the first error in `failed` and skipping the spawn when it is set sends this case through the same failure branch.

Start returns only a bool, and the setup code for the session bus and the virtual display simply passes false on, so the cause is lost. The error code from posix_spawn is in hand and is thrown away. I write one line to standard error with the program and the reason, as WaitForExit already does for a child that outlives its limit. For a missing binary it carries the system's own message for that error. An exception would carry more, but callers test the bool, and that contract should stay.

Since Start now relies on Stop, the last step of Stop has to be dependable. After SIGKILL it makes one blocking waitpid call and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR and the child is left unreaped, although the comment there promises otherwise. Retrying while errno is EINTR closes that hole, and it is the same loop that WaitForExit uses after its own kill.

A test should pin down the reuse case first: start a program that prints a full line and an unfinished one, read the full line, start a second program on the same object and expect its first line unchanged. A second test should start over a live child and check that the old process is gone. Others should expect false and `Running()` false for an empty list, for an embedded null, for "DISPLAY" without a value and for a path that does not exist, and then start a valid program on the same object to show that it is still usable.

@@ -1,7 +1,9 @@
 /*
- * Implements TestChild: Start runs a program with posix_spawn, with standard input from /dev/null,
- * the given variables laid over this process's environment and, if asked, standard output sent to
- * a pipe. ReadLine collects pipe data in `pending` and hands out whole lines, and
+ * Implements TestChild: Start ends whatever an earlier Start left behind, checks its input and runs
+ * the program with posix_spawn, with standard input from /dev/null, the given variables laid over
+ * this process's environment and, if asked, standard output sent to a pipe. A start that fails
+ * gives its reason on standard error and leaves no child, no pipe and no buffered text.
+ * ReadLine collects pipe data in `pending` and hands out whole lines, and
  * ReadLinesUntilQuiet keeps calling it until nothing more arrives. Wait and Stop reap the child
  * and close the pipe, and the destructor calls Stop. A `pid` or `output` of -1 means there is no
  * child or no pipe.
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -50,24 +54,75 @@
     return pointers;
 }
 
+// The system reads a text only up to its first null character, so one inside it would silently cut
+// off the rest.
+bool HoldsNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Says why a program cannot be started with these lists, or returns an empty string when it can be
+// tried. Positions count from 0, so argument 0 is the program itself.
+std::string InputProblem(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    if (argv.empty() || argv[0].empty()) return "no program given";
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (HoldsNull(argv[i])) return "argument " + std::to_string(i) + " contains a null character";
+    }
+    for (size_t i = 0; i < environment.size(); ++i) {
+        const std::string& entry = environment[i];
+        const std::string position = "environment entry " + std::to_string(i);
+        if (HoldsNull(entry)) return position + " contains a null character";
+        // Without a name and '=' the entry would reach the child but set no variable there. An
+        // empty value, as in "DISPLAY=", is fine.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return position + ", \"" + entry + "\", is not NAME=value";
+        }
+    }
+    return "";
+}
+
+// Start answers only true or false, so the reason for a false goes to standard error, like the
+// line WaitForExit writes about a child it had to kill.
+void ReportFailedStart(const std::vector<std::string>& argv, const std::string& reason) {
+    const char* program = argv.empty() ? "" : argv[0].c_str();
+    std::fprintf(stderr, "could not start \"%s\": %s\n", program, reason.c_str());
+}
+
 }  // namespace
 
 TestChild::~TestChild() { Stop(); }
 
 bool TestChild::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       bool captureOutput) {
+    // A new run takes nothing over from the last one: the old child would go on with nobody to reap
+    // it, its pipe would stay open, and text it had written would be read as the new program's.
+    // This comes before the input check so that a refused start leaves nothing running either.
+    Stop();
+    pending.clear();
+    const std::string problem = InputProblem(argv, environment);
+    if (!problem.empty()) {
+        ReportFailedStart(argv, problem);
+        return false;
+    }
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of any program this process starts; the dup2 onto
     // standard output gives the child its own copy without that flag.
-    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportFailedStart(argv, std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // `failed` keeps the first error. A child whose output could not be redirected must not run,
+    // since ReadLine would wait for text that goes elsewhere.
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0 && captureOutput) {
+        failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> env = MergedEnvironment(environment);
-    const int failed =
-        posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(), Pointers(env).data());
+    if (failed == 0) {
+        failed = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                             Pointers(env).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
         // The parent drops its write end so reads see end of output once the child and its copies
@@ -76,7 +131,11 @@
         output = pipeEnds[0];
     }
     if (failed != 0) {
+        // A failed posix_spawn may leave anything in `pid`. Once that is reset, Stop has no process
+        // to signal and only closes the pipe.
         pid = -1;
+        Stop();
+        ReportFailedStart(argv, std::strerror(failed));
         return false;
     }
     program = argv[0];
@@ -149,8 +208,10 @@
         while (waitpid(pid, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                // After SIGKILL the blocking wait reaps the child so none is left behind.
-                waitpid(pid, nullptr, 0);
+                // After SIGKILL the blocking wait reaps the child so none is left behind. It is
+                // repeated when a signal interrupts it, because `pid` is forgotten below.
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
